Two bracket lookahead tests miss inputs they are meant to cover. In the long-run test the answer for depths 50000 and 50001 is always false, and the random lines never have equally likely openers and closers. Both cases should really be exercised, so mistakes there get caught.

The long-run test asks about positions 5, 1002, 1999 and so on, 997 apart. Its line has 100000 openers from position 5, then 50000 closers from position 100005, then "c>". The largest possible drop is therefore 50001, and it exists only at position 100005. The stride passes from 99705, where 300 openers are still ahead and the drop is 49701, to 100702, where it is 49304. Depths 50000 and 50001 are thus false at every position asked, and a BracketLookahead that could never report a deep fall would still pass.

The shallow depths have a similar gap. The drop becomes 1 at position 50005 and 2 at 50006, but the stride goes from 49855 to 50852, so depths 1 and 2 always get the same answer. I keep the stride and also ask at the two positions on either side of 50005, of 100005 and of the line's end. At 100004 depth 50000 is then true and 50001 false, while at 100005 both are true. A stride of 1 would reach these places too, but it would ask about every position of a 150007-character line when only a few matter. FallsBy requires positions that do not decrease within one Reset, so the combined positions have to be sorted. Repeated positions are allowed, and positions past the end are held to the line's length.

In the random test, the comment promises lines that lean neither way, but the weights out of 10 are 3 openers to 4 closers, 4 to 3, and 5 to 2. With seven bracket values, an even split is impossible. Giving closers one more value makes the pairs 3 to 5, 4 to 4 and 5 to 3. For lean 1, an r of 7 gives a space today and will give a closer. The space moves to r equal to 8, so it keeps one value and the letter gives one up. The sparse lines go from 4 closer values in 200 to 5, so they remain mostly text.

Comparing against Reference is not enough to show that a deep fall is ever asked about, because two false answers also agree. The long-run test should therefore also assert that the reference falls by 50001 at the turn and not one position earlier. If someone later changes the run lengths without moving the turn, that assertion should fail instead of letting the deep cases quietly disappear.

@@ -52,12 +52,12 @@
   for (int round = 0; round < 3000; ++round) {
     const std::size_t length = random() % 200;
     std::string line;
-    // Lines that lean towards openers, towards closers, or neither, and text with a bracket
-    // here and there (long stretches without any are passed in blocks).
+    // Lines that lean towards closers (3 "<" to 5 ">"), neither (4 to 4) or openers (5 to 3),
+    // and text with a bracket here and there (long stretches without any are passed in blocks).
     const auto lean = random() % 4;
     for (std::size_t i = 0; i < length; ++i) {
       const auto r = random() % (lean == 3 ? 200 : 10);
-      line += r < 3 + lean % 3 ? '<' : r < 7 ? '>' : (r == 7 ? ' ' : 'a');
+      line += r < 3 + lean % 3 ? '<' : r < 8 ? '>' : (r == 8 ? ' ' : 'a');
     }
     const Reference reference(line);
     ahead.Reset(line);
@@ -73,10 +73,24 @@
 
 TEST(BracketLookahead, LongRunsOfOpenersAndClosers) {
   std::string line = "<a<b>" + std::string(100000, '<') + std::string(50000, '>') + "c>";
+  const std::size_t turn = 5 + 100000;  // the first ">" of the long run
   const Reference reference(line);
+  // The deepest fall is found at the turn and nowhere before it.
+  ASSERT_TRUE(reference.FallsBy(turn, 50001));
+  ASSERT_FALSE(reference.FallsBy(turn - 1, 50001));
+
+  // Strides through the whole line, and every position around those where the answers change:
+  // where the closers begin to outnumber the openers ahead, the turn, and the end.
+  std::vector<std::size_t> positions;
+  for (std::size_t at = 5; at < line.size(); at += 997) positions.push_back(at);
+  for (std::size_t middle : {turn - 50000, turn, line.size()}) {
+    for (std::size_t at = middle - 2; at <= middle + 2; ++at) positions.push_back(at);
+  }
+  std::sort(positions.begin(), positions.end());
+
   BracketLookahead ahead;
   ahead.Reset(line);
-  for (std::size_t at = 5; at < line.size(); at += 997) {
+  for (std::size_t at : positions) {
     for (std::int64_t depth : {1, 2, 50000, 50001}) {
       ASSERT_EQ(ahead.FallsBy(at, depth), reference.FallsBy(at, depth)) << at << " " << depth;
     }
